The inspector overlay shows the tools' target rectangles but not the point a tool is judged by, so an author tuning targets cannot see why a dragged tool does or does not respond. For each tool that is visible on screen, mark its respond point and number it. Add a list saying which of the tool's own targets holds the point, how far away the nearest target is when none does, or that the tool has no targets. A target that currently holds a visible tool's point should look different from the other targets. Hidden tools get no mark, but their targets still appear.

The overlay already collects the target rectangles of the `KSRectSprite` tools and draws each one with `kTargetFill` and a 3-unit `kTargetColor` outline. That is only half of what an author needs when a tool fails to react. A tool acts on a target when its respond point lies inside the rectangle, and nothing in `Inspector::draw` shows that point. The author sees the tool's picture overlap a target and has to guess whether the deciding point is in.

The guess is easily wrong, because the respond point is set separately from the picture. In the walk over drawn nodes, a tool is also a `KSSprite`, so it gets a `kTouchColor` outline of its bounds and nothing else. A large picture can cover most of a target while its respond point, perhaps the tip of a brush, is still outside.

The tool class already answers both questions. `respondPoint()` gives the point in world coordinates, and `isInRect()` gives the index of the first rectangle holding it, or -1. I ask the tool for both and do not recompute the point from the world transform and an anchor. An inspector with its own version of the rule could disagree with the game, and then it would mislead the person relying on it.

Collection belongs in the existing `walkDrawn` callback, because that walk reports the nodes that are drawn. A hidden tool has a respond point too, but marking it would put crosses on the screen for pictures nobody can see. The targets come from the separate `walkAll` pass, which includes hidden nodes, and I leave that pass alone so that targets still appear before a tool is picked. For each visible tool I keep a small `ToolPoint` with the tool, the point and the rectangle index, gathered once per drawn overlay.

Take a tool with tag 3 and two targets, `Rect(100, 200, 150, 120)` and `Rect(380, 260, 80, 80)`, and put its respond point at (412, 300). Today both rectangles are drawn alike in the target colours and nothing marks the point. With the new code `isInRect()` gives 1, so the second rectangle takes the white `kHitColor` and `kHitFill`, a white cross stands at (412, 300), and the list says `1. kids::KSRectSprite (tag 3) at (412, 300): in target 2 of 2`.

Now move the same point to (463, 344), just past the upper right corner of the second rectangle, which ends at (460, 340). The present overlay looks the same as before apart from the moved picture. The new line ends in `5.0 from the nearest of 2 targets`, since the gaps of 3 and 4 give a distance of 5, and the cross turns orange. That figure tells an author roughly how much to enlarge or shift the target, which a plain "outside" would not. I print one decimal so that a near miss of half a unit does not read as zero.

The target number in the text counts within the tool's own `m_rects`, starting at one. The drawn `targets` vector is a merged list in which equal rectangles appear once, so its positions would mean little to someone who configured one tool. I considered writing numbers onto the rectangles, but two tools can share a rectangle at different positions in their lists, so one number on it could be wrong for one of them. Changing the colour of the rectangle shows which one is meant without that conflict.

Overlapping targets need some care. When the point lies in two different rectangles of one tool, only the first is marked for that tool, because `isInRect()` names only that one. Marking every rectangle that contains the point would suggest that the tool is in several at once. Because the merged list keeps one copy of equal rectangles, I compare `tool->m_rects[rect]` with the drawn rectangle by value. `Rect` has an exact `==`, and both sides are copies of the same stored values, so rounding plays no part.

A tool without any rectangles gets its own wording, `has no targets`. `isInRect()` is -1 there as well, but there is no nearest rectangle to measure, and reading `rects.front()` of an empty vector would be undefined. The case is also worth showing in its own right, since a visible tool with an empty list is probably a configuration that was never filled in.

With several tools on screen the crosses would be anonymous, so each one carries the number of its line in the list. The number sits in a small box up and to the right of the cross. I clamp that box to the visible rectangle, which keeps it readable when the respond point is near an edge or beyond it. In a corner the box may cover part of its cross, which seems acceptable because the list still gives the coordinates.

The list needs a place of its own. The handler panel starts at the top left and grows downwards, and the pointer line sits at the bottom left with its top edge 31 units above the visible origin. I put the tool list directly above the pointer line, with a gap of 4. For one tool the list has a heading and one line, so it is 46 high and its top lies 81 above the origin. When no tool is visible the vector stays empty, and `panel` returns at once for an empty list.

Placing one panel above another means knowing a panel's height before it is drawn. That formula, `kLineHeight` times the number of lines plus 8, currently sits inside `panel`, and the pointer line spells it out again for one line. I move it into `panelHeight` and use it in all these places, so the panels cannot drift apart if the margin changes. The results do not change: one line still gives 27 and three lines give 65.

The pointer mark is two `fill` calls forming a cross, 11 by 3 and 3 by 11. The respond point needs the same shape in a larger size, so I write it once as `cross` with an arm length. With an arm of 5 it yields exactly the two rectangles the pointer has now. The tools get an arm of 9, and their orange or white also keeps them apart from the green pointer.

A test should place a visible tool with known rectangles in the running scene and check the drawn result for the respond point inside a target, outside all of them, and with no rectangles. It should also check a hidden tool, whose targets must keep the ordinary colours and which must get no cross even when its point lies inside one. A further case with two overlapping rectangles should pin down that only the first is marked for the tool. The texts of `handlerLines` and `describe` are not involved, so checks on those strings have no reason to change.

@@ -38,6 +38,12 @@
 const Color4B kTouchColor(255, 220, 0, 230);
 const Color4B kTargetColor(255, 0, 200, 230);
 const Color4B kTargetFill(255, 0, 200, 50);
+// A target that holds a visible tool's respond point, and the cross at such a point.
+const Color4B kHitColor(255, 255, 255, 230);
+const Color4B kHitFill(255, 255, 255, 70);
+// The cross at a respond point that is in no target.
+const Color4B kRespondColor(255, 130, 0, 255);
+const engine::Color3B kToolText(255, 200, 130);
 const Color4B kPointerColor(0, 255, 80, 255);
 const Color4B kPanelColor(0, 0, 0, 170);
 constexpr float kFontSize = 15;
@@ -100,6 +106,17 @@
     overlay->addChild(box);
 }
 
+// Two bars of width 3 that cross at `p`, each reaching `arm` units from it to either side.
+void cross(Node* overlay, Vec2 p, const Color4B& color, float arm) {
+    fill(overlay, Rect(p.x - arm, p.y - 1, 2 * arm + 1, 3), color);
+    fill(overlay, Rect(p.x - 1, p.y - arm, 3, 2 * arm + 1), color);
+}
+
+// Eight units of margin are shared between top and bottom: three lines give 3 * 19 + 8 = 65.
+float panelHeight(size_t lineCount) {
+    return kLineHeight * static_cast<float>(lineCount) + 8;
+}
+
 // A panel of text lines whose top left corner is at `topLeft`.
 void panel(Node* overlay, const std::vector<std::string>& lines, Vec2 topLeft, const engine::Color3B& color) {
     if (lines.empty()) return;
@@ -115,8 +132,7 @@
         width = std::max(width, label->getContentSize().width);
         labels.push_back(label);
     }
-    // Eight units of margin are shared between top and bottom: three lines give 3 * 19 + 8 = 65.
-    const float height = kLineHeight * static_cast<float>(labels.size()) + 8;
+    const float height = panelHeight(labels.size());
     // The background is added before the labels because children of equal z are drawn in the order
     // they were added; added later it would cover the text.
     fill(overlay, Rect(topLeft.x, topLeft.y - height, width + 12, height), kPanelColor);
@@ -137,6 +153,51 @@
         return node->className() + tag;
     }
     return "handler";
+}
+
+// A visible tool with its respond point in world coordinates. `rect` is the index, in the tool's
+// own list, of the first target that holds the point, or -1 when none does.
+struct ToolPoint {
+    kids::KSRectSprite* tool;
+    Vec2 point;
+    int rect;
+};
+
+// How far `p` lies from the rectangle; 0 inside it and on its edges.
+float gapTo(const Rect& r, Vec2 p) {
+    const float dx = std::max(0.0f, std::max(r.minX() - p.x, p.x - r.maxX()));
+    const float dy = std::max(0.0f, std::max(r.minY() - p.y, p.y - r.maxY()));
+    return Vec2(dx, dy).length();
+}
+
+// The line of one tool. Targets are counted from one in the tool's own list, which may differ from
+// the list of another tool that shares some of them.
+std::string toolLine(int number, const ToolPoint& t) {
+    const std::vector<Rect>& rects = t.tool->m_rects;
+    const int count = static_cast<int>(rects.size());
+    char where[128];
+    if (rects.empty()) {
+        std::snprintf(where, sizeof where, " at (%.0f, %.0f): has no targets", t.point.x, t.point.y);
+    } else if (t.rect >= 0) {
+        std::snprintf(where, sizeof where, " at (%.0f, %.0f): in target %d of %d", t.point.x, t.point.y, t.rect + 1, count);
+    } else {
+        float nearest = gapTo(rects.front(), t.point);
+        for (const Rect& r : rects) nearest = std::min(nearest, gapTo(r, t.point));
+        // One decimal, so that a miss by half a unit does not read as zero.
+        std::snprintf(where, sizeof where, " at (%.0f, %.0f): %.1f from the nearest of %d targets", t.point.x, t.point.y, nearest, count);
+    }
+    return std::to_string(number) + ". " + handlerName(t.tool) + where;
+}
+
+// The number of a tool's line, up and to the right of its cross. The box is kept on the screen, so
+// for a point outside the visible area it stops at the edge.
+void numberTag(Node* overlay, int number, Vec2 p, const Rect& screen) {
+    // Room for two digits and the panel's side margins.
+    constexpr float kTagWidth = 32;
+    const float height = panelHeight(1);
+    const float x = std::max(screen.minX(), std::min(p.x + 6, screen.maxX() - kTagWidth));
+    const float top = std::max(screen.minY() + height, std::min(p.y + 6 + height, screen.maxY()));
+    panel(overlay, {std::to_string(number)}, Vec2(x, top), kToolText);
 }
 
 }  // namespace
@@ -201,12 +262,18 @@
     // The reference keeps the overlay tree alive until it has been visited at the end of this
     // method.
     engine::RefPtr<Node> overlay(Node::create());
+    // The tools that are drawn; a hidden one has a respond point too, but nothing on screen that
+    // the mark could belong to.
+    std::vector<ToolPoint> tools;
     // Bounds of every drawn node, and the rectangles touches land on.
     walkDrawn(scene, engine::AffineTransform::identity(), [&](Node* node, const engine::AffineTransform& world) {
         if (node == scene) return;
         const Rect bounds = worldBounds(node, world);
         if (dynamic_cast<kids::KSSprite*>(node)) outline(overlay.get(), bounds, kTouchColor, 2);
         else outline(overlay.get(), bounds, kNodeColor, 1);
+        // The tool itself is asked for the point and the target, so the overlay shows what the
+        // game goes by.
+        if (auto* tool = dynamic_cast<kids::KSRectSprite*>(node)) tools.push_back({tool, tool->respondPoint(), tool->isInRect()});
     });
     // The tools' target rectangles, as their configuration gave them (the tools wait hidden).
     std::vector<Rect> targets;
@@ -219,14 +286,30 @@
                 if (std::find(targets.begin(), targets.end(), r) == targets.end()) targets.push_back(r);
     });
     for (const Rect& r : targets) {
-        fill(overlay.get(), r, kTargetFill);
-        outline(overlay.get(), r, kTargetColor, 3);
+        // Compared by value, because `targets` keeps one copy of rectangles that tools share.
+        const bool hit = std::any_of(tools.begin(), tools.end(), [&](const ToolPoint& t) {
+            return t.rect >= 0 && t.tool->m_rects[static_cast<size_t>(t.rect)] == r;
+        });
+        fill(overlay.get(), r, hit ? kHitFill : kTargetFill);
+        outline(overlay.get(), r, hit ? kHitColor : kTargetColor, 3);
     }
     const Vec2 origin = engine::Director::instance().getVisibleOrigin();
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     std::vector<std::string> handlers = handlerLines();
     handlers.insert(handlers.begin(), "touch handlers, in the order a touch is offered:");
     panel(overlay.get(), handlers, Vec2(origin.x + 4, origin.y + visible.height - 4), engine::Color3B(255, 255, 255));
+    // The respond points of the visible tools, numbered like their lines in the list.
+    std::vector<std::string> toolLines;
+    for (const ToolPoint& t : tools) {
+        const int number = static_cast<int>(toolLines.size()) + 1;
+        toolLines.push_back(toolLine(number, t));
+        cross(overlay.get(), t.point, t.rect >= 0 ? kHitColor : kRespondColor, 9);
+        numberTag(overlay.get(), number, t.point, Rect(origin, visible));
+    }
+    if (!toolLines.empty()) toolLines.insert(toolLines.begin(), "tools on screen, and where they act:");
+    // The list stands above the pointer's line at the bottom, with a gap of 4 between the two.
+    const float pointerTop = origin.y + 4 + panelHeight(1);
+    panel(overlay.get(), toolLines, Vec2(origin.x + 4, pointerTop + 4 + panelHeight(toolLines.size())), kToolText);
     Vec2 pointer;
     if (engine::TouchInput::instance().lastLocation(pointer)) {
         Node* under = nodeAt(scene, pointer);
@@ -235,13 +318,12 @@
         if (under) outline(overlay.get(), under->getParent() ? under->getParent()->nodeToWorldTransform().apply(under->getBoundingBox())
                                                              : under->getBoundingBox(),
                            kPointerColor, 3);
-        fill(overlay.get(), Rect(pointer.x - 5, pointer.y - 1, 11, 3), kPointerColor);
-        fill(overlay.get(), Rect(pointer.x - 1, pointer.y - 5, 3, 11), kPointerColor);
+        cross(overlay.get(), pointer, kPointerColor, 5);
         char at[48];
         std::snprintf(at, sizeof at, "at (%.0f, %.0f): ", pointer.x, pointer.y);
         // A one-line panel is 19 + 8 = 27 high, so a top edge at 4 + 27 above the visible origin
         // leaves a margin of 4 below it.
-        panel(overlay.get(), {at + describe(under)}, Vec2(origin.x + 4, origin.y + 4 + kLineHeight + 8), engine::Color3B(120, 255, 140));
+        panel(overlay.get(), {at + describe(under)}, Vec2(origin.x + 4, pointerTop), engine::Color3B(120, 255, 140));
     }
     // The identity transform fits because everything added above is already in world coordinates.
     overlay->visit(renderer, engine::AffineTransform::identity());
